The cobot weapon tests exercise most of the partner cannon's script calls on only one or two of the six kinds. The idle check under the script checker names the Valorin car's enable and remove calls, and the hidden put-away and missing-player checks use the ZKN car alone. A wrong kind check in another kind's enable, remove or show call could therefore go unnoticed. Please have the tests cover all six kinds for enabling, switching off, removing, showing, checker idling, putting away hidden or shown, and staying hidden with one player. A failure should name the kind concerned.

The partner cannon has six kinds, from COBOT_ZKN_CAR to COBOT_VALORIN_HUMAN, and each has its own enable and remove call. These calls are near copies of one another, so the likely mistake is a call that compares against the wrong kind or creates the wrong class. The present tests are weak against exactly that mistake, because most of them pick one representative kind and stop there.

EntriesAreIdleWhileTheScriptCheckerRuns shows the gap well. With the checker on it calls CobotWeapon_EnableVlCannonCar and CobotWeapon_ShowCWCannonHuman, and later CobotWeapon_RemoveVlCannonCar. If CobotWeapon_RemoveZKNCannonRobot lacked the checker test, nothing there would notice. The entries header promises that every call is idle while the stage-script checker runs, so the test should hold every kind to that promise.

PutAwayWhileHiddenLeavesAtOnceAndClearsTheCannonPlayer has the same limit. It enables a ZKN car, sets the cannon player to 1, switches the car off, and expects an empty slot and a cannon player of 2. The other five kinds never go through that path in this test. OnePlayerNeverMakesItUsable also steps only a ZKN car.

Repeating each test body six times would cover the gap, but the copies would drift apart just as easily as the calls they check. The turret test already shows the awkward form this takes: a chain of five if statements maps a kind to its enable call, and it has no branch for COBOT_CRAGWHEEL_CAR. I prefer one table with a row per kind, so that each rule is written once and run over all the rows.

The enable calls have two signatures, since the human forms take a height and the others do not. I give each row a function pointer of the form enable(bool, float). The two human calls fit it directly, and captureless lambdas adapt the other four by ignoring the height. Each row also holds the remove call, a name for failure messages, and a flag that says whether switching on replaces an active cannon or only fills an empty slot.

The rows follow the order of CobotWeaponKind, so a kind value is also the index of its row, and the turret test can write kCannonKinds[c.kind] in place of its if chain. A static_assert ties the number of rows to COBOT_VALORIN_HUMAN + 1. The order itself is guarded by the turret test, which compares the kind of each created cannon with the kind its case asks for. Because std::size is now needed at namespace scope, I include <iterator> for it explicitly.

Running many cannons through one test needs a clean start for each row. A small fixture helper empties the slot with CobotWeapon_ResetForTest, steps one frame, clears the recorded sounds and then enables the kind. The frame in between separates the removed cannon from the new one, and clearing the sounds lets each row expect a count of exactly 1. A second helper holds the condition for a cannon that has left the scene, namely no node or a dead node, which the put-away tests otherwise spell out twice.

For switching on, I test all 36 pairs of an active kind and a called kind. Take an active ZKN robot. Calling CobotWeapon_EnableCWCannonHuman(true, 0.4f) must leave the same robot in the slot, because that call only fills an empty slot. Calling CobotWeapon_EnableVlCannonCar(true) must put a Valorin car there and take the robot out of the scene at once.

Pointer comparison needs some care in that test. If the old cannon were deleted, a new one could be allocated at the same address, and an equal pointer would then prove nothing. I therefore take an extra reference on the active cannon before the call and release it after the checks, as the put-away tests already do.

For switching off, I run the same pairs through both the off form and the remove call. Only the pair with matching kinds may empty the slot, and it must also reset the cannon player from 1 to 2. With mismatched kinds I check only that the cannon stays. I do not pin the cannon player in that case, because the entries header describes its reset only as part of putting a cannon away.

The idle test gains more than breadth. Today it ends by checking that the slot is not null, which would also pass if a call had swapped the cannon for another. With the loop, a ZKN robot enabled before the checker starts must still be the same object afterwards, still COBOT_HIDDEN, with the cannon player still at 1. Its own off call, its remove call, CobotWeapon_RemoveAll and both show calls have all run by then. The old Valorin car sequence remains as one of the six rows.

A shown cannon takes a different path, because it has to retract before it leaves. I step each kind from hidden to ready and then call its remove. With both aims at 128, the first step gives COBOT_DEPLOY and COBOT_READY follows 41 steps later, which is 40 frames of deploy and one to change state. The slot must then be empty while the cannon is in COBOT_PUT_AWAY with one retract sound, and one more step must take it out of the scene. The weapon header says that the classes differ only in their description constants, and the deploy time is not among those constants, so one expected number is right for all six.

The show calls need a table as well, since each may act on one human form only. For a Valorin human, CobotWeapon_ShowVlCannonHuman(true) must give COBOT_DEPLOY and the false form COBOT_RETRACT, while a Cragwheel car must stay COBOT_HIDDEN through both. For the Cragwheel show I also check the height: 1.25 must reach the Cragwheel human, and every other kind must keep the height it had.

Each loop carries a SCOPED_TRACE with the names from the table, so a failing row says which kind, or which pair of kinds, broke the rule. The expected turret points stay exactly as they are, because only the way that test creates its cannon changes. No existing check is lost: the old single-kind sequences survive as rows, and the checks on state, node and cannon player are kept with them.

@@ -5,12 +5,14 @@
  * held. Usable means that both players play, aim close together and are in neither hold nor QTE
  * mode. A cannon that is put away leaves the slot at once but may stay in the scene to finish its
  * motion, so tests that look at it afterwards take their own reference first. Timing is read from
- * the steps counted and from the recorded sounds and port stops.
+ * the steps counted and from the recorded sounds and port stops. Rules that hold for every kind of
+ * cannon are checked over one table, kCannonKinds, with a row per kind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/display_mode.h"
 #include "game/script_globals.h"
@@ -28,6 +30,35 @@
 namespace playertest {
 namespace {
 
+// The script calls of one cannon kind under one signature, and what "on" does to an active cannon.
+struct CannonKind {
+    const char* name;
+    int32_t kind;
+    bool replaces;  // "on" takes the slot over; otherwise it only fills an empty slot
+    void (*enable)(bool on, float height);  // the height reaches the human forms alone
+    void (*remove)();
+};
+
+// In the order of CobotWeaponKind, so that a kind is the index of its row.
+const CannonKind kCannonKinds[] = {
+    {"ZKN car", COBOT_ZKN_CAR, false, [](bool on, float) { CobotWeapon_EnableZKNCannon(on); },
+     CobotWeapon_RemoveZKNCannonCar},
+    {"ZKN robot", COBOT_ZKN_ROBOT, true, [](bool on, float) { CobotWeapon_EnableZKNCannonRobot(on); },
+     CobotWeapon_RemoveZKNCannonRobot},
+    {"Cragwheel car", COBOT_CRAGWHEEL_CAR, true, [](bool on, float) { CobotWeapon_EnableCWCannonCar(on); },
+     CobotWeapon_RemoveCWCannonCar},
+    {"Cragwheel human", COBOT_CRAGWHEEL_HUMAN, false, CobotWeapon_EnableCWCannonHuman,
+     CobotWeapon_RemoveCWCannonHuman},
+    {"Valorin car", COBOT_VALORIN_CAR, true, [](bool on, float) { CobotWeapon_EnableVlCannonCar(on); },
+     CobotWeapon_RemoveVlCannonCar},
+    {"Valorin human", COBOT_VALORIN_HUMAN, false, CobotWeapon_EnableVlCannonHuman,
+     CobotWeapon_RemoveVlCannonHuman},
+};
+static_assert(std::size(kCannonKinds) == COBOT_VALORIN_HUMAN + 1);
+
+// The height given to the human forms where a test does not care about it.
+constexpr float kKindHeight = 0.4f;
+
 class CobotTest : public FiringTest {
 protected:
     void SetUp() override {
@@ -51,6 +82,20 @@
         m_Gun[1] = GunInput{x, y, false};
     }
     CobotWeapon* Active() const { return g_CobotWeapon; }
+    // A new cannon of the kind in a slot emptied first, with the sounds counted from zero.
+    CobotWeapon* Fresh(const CannonKind& kind, float height = kKindHeight) {
+        CobotWeapon_ResetForTest();
+        // A frame with the slot empty separates the removed cannon from the new one.
+        Step();
+        m_Sounds.cues.clear();
+        m_Sounds.stops.clear();
+        kind.enable(true, height);
+        return Active();
+    }
+    // Detached from its node or on a node marked dead, a cannon counts as gone either way.
+    static bool Gone(CobotWeapon* cannon) {
+        return cannon->GetNode() == nullptr || cannon->GetNode()->IsDead();
+    }
     int32_t Count(uint32_t id) const { return m_Sounds.Count(static_cast<int32_t>(id)); }
     // Steps until the active cannon reaches the state (at most limit steps); the steps taken.
     int32_t StepUntil(int32_t state, int32_t limit = 200) {
@@ -93,36 +138,107 @@
     EXPECT_EQ(Active()->GetKind(), COBOT_ZKN_CAR);
 }
 
+TEST_F(CobotTest, EachKindSwitchedOnOverEachActiveKind) {
+    for (const CannonKind& active : kCannonKinds) {
+        for (const CannonKind& called : kCannonKinds) {
+            SCOPED_TRACE(::testing::Message() << called.name << " on over " << active.name);
+            CobotWeapon* cannon = Fresh(active);
+            ASSERT_NE(cannon, nullptr);
+            ASSERT_EQ(cannon->GetKind(), active.kind);
+            // The extra reference keeps the address in use, so an equal pointer afterwards means
+            // the same cannon and not a new one in the old place.
+            cannon->Grab();
+            called.enable(true, kKindHeight);
+            ASSERT_NE(Active(), nullptr);
+            if (called.replaces) {
+                EXPECT_NE(Active(), cannon);
+                EXPECT_EQ(Active()->GetKind(), called.kind);
+                EXPECT_TRUE(Gone(cannon));
+            } else {
+                EXPECT_EQ(Active(), cannon);
+                EXPECT_FALSE(Gone(cannon));
+            }
+            cannon->Release();
+        }
+    }
+}
+
+TEST_F(CobotTest, OffAndRemoveActOnTheOwnKindAlone) {
+    for (const CannonKind& active : kCannonKinds) {
+        for (const CannonKind& called : kCannonKinds) {
+            for (const bool byRemove : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << called.name << (byRemove ? " removed" : " off") << " over "
+                                                  << active.name);
+                CobotWeapon* cannon = Fresh(active);
+                ASSERT_NE(cannon, nullptr);
+                PlayerMgr_SetAllyCannonPlayer(1);
+                if (byRemove) {
+                    called.remove();
+                } else {
+                    called.enable(false, kKindHeight);
+                }
+                if (called.kind == active.kind) {
+                    EXPECT_EQ(Active(), nullptr);
+                    EXPECT_EQ(PlayerMgr_GetAllyCannonPlayer(), 2);
+                } else {
+                    EXPECT_EQ(Active(), cannon);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CobotTest, EntriesAreIdleWhileTheScriptCheckerRuns) {
-    CheckStageScriptMgr_SetEnabled(true);
-    CobotWeapon_EnableVlCannonCar(true);
-    CobotWeapon_ShowCWCannonHuman(true, 0.0f);
-    CheckStageScriptMgr_SetEnabled(false);
-    EXPECT_EQ(Active(), nullptr);
-    CobotWeapon_EnableVlCannonCar(true);
-    CheckStageScriptMgr_SetEnabled(true);
-    // Removing is idle too: the cannon made while checking was off survives a remove call made
-    // while it is on.
-    CobotWeapon_RemoveVlCannonCar();
-    CheckStageScriptMgr_SetEnabled(false);
-    EXPECT_NE(Active(), nullptr);
+    for (const CannonKind& kind : kCannonKinds) {
+        SCOPED_TRACE(kind.name);
+        CobotWeapon_ResetForTest();
+        CheckStageScriptMgr_SetEnabled(true);
+        kind.enable(true, kKindHeight);
+        CobotWeapon_ShowCWCannonHuman(true, 0.0f);
+        CheckStageScriptMgr_SetEnabled(false);
+        EXPECT_EQ(Active(), nullptr);
+        CobotWeapon* cannon = Fresh(kind);
+        ASSERT_NE(cannon, nullptr);
+        PlayerMgr_SetAllyCannonPlayer(1);
+        CheckStageScriptMgr_SetEnabled(true);
+        // Removing and showing are idle too: the cannon made while checking was off survives the
+        // calls made while it is on, and stays hidden.
+        kind.enable(false, kKindHeight);
+        kind.remove();
+        CobotWeapon_RemoveAll();
+        CobotWeapon_ShowVlCannonHuman(true);
+        CobotWeapon_ShowCWCannonHuman(true, 0.0f);
+        CheckStageScriptMgr_SetEnabled(false);
+        ASSERT_EQ(Active(), cannon);
+        EXPECT_EQ(cannon->GetState(), COBOT_HIDDEN);
+        EXPECT_EQ(PlayerMgr_GetAllyCannonPlayer(), 1);
+    }
 }
 
 TEST_F(CobotTest, PutAwayWhileHiddenLeavesAtOnceAndClearsTheCannonPlayer) {
-    CobotWeapon_EnableZKNCannon(true);
-    PlayerMgr_SetAllyCannonPlayer(1);
-    CobotWeapon* cannon = Active();
-    // The extra reference keeps the cannon readable after it has left the slot; the Release at the
-    // end gives it back.
-    cannon->Grab();
-    EXPECT_EQ(cannon->GetState(), COBOT_HIDDEN);
-    CobotWeapon_EnableZKNCannon(false);
-    EXPECT_EQ(Active(), nullptr);
-    // 0 and 1 name a player; 2 is the value after clearing.
-    EXPECT_EQ(PlayerMgr_GetAllyCannonPlayer(), 2);
-    // Detached from its node or on a node marked dead, the cannon counts as gone either way.
-    EXPECT_EQ(cannon->GetNode() == nullptr || cannon->GetNode()->IsDead(), true);
-    cannon->Release();
+    for (const CannonKind& kind : kCannonKinds) {
+        // Once by the kind's own call and once by the call that removes whatever is active.
+        for (const bool removeAll : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << (removeAll ? " by remove all" : " by off"));
+            CobotWeapon* cannon = Fresh(kind);
+            ASSERT_NE(cannon, nullptr);
+            PlayerMgr_SetAllyCannonPlayer(1);
+            // The extra reference keeps the cannon readable after it has left the slot; the Release
+            // at the end gives it back.
+            cannon->Grab();
+            EXPECT_EQ(cannon->GetState(), COBOT_HIDDEN);
+            if (removeAll) {
+                CobotWeapon_RemoveAll();
+            } else {
+                kind.enable(false, kKindHeight);
+            }
+            EXPECT_EQ(Active(), nullptr);
+            // 0 and 1 name a player; 2 is the value after clearing.
+            EXPECT_EQ(PlayerMgr_GetAllyCannonPlayer(), 2);
+            EXPECT_TRUE(Gone(cannon));
+            cannon->Release();
+        }
+    }
 }
 
 TEST_F(CobotTest, PutAwayWhileShownRetractsBeforeLeaving) {
@@ -147,8 +263,33 @@
     defaults.ResetCobot(1);
     // Without motion data the put-away motion is over at once: the cannon leaves next frame.
     Step();
-    EXPECT_TRUE(cannon->GetNode() == nullptr || cannon->GetNode()->IsDead());
+    EXPECT_TRUE(Gone(cannon));
     cannon->Release();
+}
+
+TEST_F(CobotTest, EachKindDeploysByTheAimAndRetractsWhenRemoved) {
+    Aim(128, 128);
+    for (const CannonKind& kind : kCannonKinds) {
+        SCOPED_TRACE(kind.name);
+        CobotWeapon* cannon = Fresh(kind);
+        ASSERT_NE(cannon, nullptr);
+        cannon->Grab();
+        Step();
+        EXPECT_EQ(cannon->GetState(), COBOT_DEPLOY);
+        EXPECT_EQ(Count(kCobotDeploySE), 1);
+        // 40 frames of deploy and a frame to change to ready, the same for all kinds.
+        EXPECT_EQ(StepUntil(COBOT_READY), 41);
+        EXPECT_EQ(Count(kCobotRetractSE), 0);
+        kind.remove();
+        EXPECT_EQ(Active(), nullptr);
+        EXPECT_EQ(cannon->GetState(), COBOT_PUT_AWAY);
+        EXPECT_EQ(Count(kCobotRetractSE), 1);
+        EXPECT_FALSE(Gone(cannon));
+        // Without motion data the put-away motion is over at once.
+        Step();
+        EXPECT_TRUE(Gone(cannon));
+        cannon->Release();
+    }
 }
 
 TEST_F(CobotTest, ShowAndHideOfTheHumanFormsAndTheHeightSetter) {
@@ -185,6 +326,31 @@
     EXPECT_EQ(Active()->GetState(), COBOT_HIDDEN);
 }
 
+TEST_F(CobotTest, EachShowCallActsOnItsOwnHumanFormAlone) {
+    for (const CannonKind& kind : kCannonKinds) {
+        SCOPED_TRACE(kind.name);
+        const bool isValorin = kind.kind == COBOT_VALORIN_HUMAN;
+        const bool isCragwheel = kind.kind == COBOT_CRAGWHEEL_HUMAN;
+        CobotWeapon* cannon = Fresh(kind);
+        ASSERT_NE(cannon, nullptr);
+        CobotWeapon_ShowVlCannonHuman(true);
+        ASSERT_EQ(Active(), cannon);
+        EXPECT_EQ(cannon->GetState(), isValorin ? COBOT_DEPLOY : COBOT_HIDDEN);
+        CobotWeapon_ShowVlCannonHuman(false);
+        EXPECT_EQ(cannon->GetState(), isValorin ? COBOT_RETRACT : COBOT_HIDDEN);
+
+        cannon = Fresh(kind);
+        ASSERT_NE(cannon, nullptr);
+        const float before = cannon->GetSide(0).modelOffset.y;
+        CobotWeapon_ShowCWCannonHuman(true, 1.25f);
+        ASSERT_EQ(Active(), cannon);
+        EXPECT_EQ(cannon->GetState(), isCragwheel ? COBOT_DEPLOY : COBOT_HIDDEN);
+        EXPECT_FLOAT_EQ(cannon->GetSide(0).modelOffset.y, isCragwheel ? 1.25f : before);
+        CobotWeapon_ShowCWCannonHuman(false, 0.0f);
+        EXPECT_EQ(cannon->GetState(), isCragwheel ? COBOT_RETRACT : COBOT_HIDDEN);
+    }
+}
+
 TEST_F(CobotTest, UsableOnlyWhenBothPlayAimCloseAndNoHoldOrQTE) {
     CobotWeapon_EnableZKNCannon(true);
     Aim(128, 128);
@@ -219,10 +385,14 @@
     // stay hidden.
     P(1)->SetState(PLAYER_STATE_OUT);
     Aim(128, 128);
-    CobotWeapon_EnableZKNCannon(true);
-    Steps(5);
-    EXPECT_FALSE(Active()->IsUsable());
-    EXPECT_EQ(Active()->GetState(), COBOT_HIDDEN);
+    for (const CannonKind& kind : kCannonKinds) {
+        SCOPED_TRACE(kind.name);
+        CobotWeapon* cannon = Fresh(kind);
+        ASSERT_NE(cannon, nullptr);
+        Steps(5);
+        EXPECT_FALSE(cannon->IsUsable());
+        EXPECT_EQ(cannon->GetState(), COBOT_HIDDEN);
+    }
 }
 
 TEST_F(CobotTest, CycleEntrySoundsOnTheOwnPortAndTheCadenceOfAHeldTrigger) {
@@ -358,14 +528,9 @@
     // Each class picks its rule, on the display the test runs on.
     for (const Case& c : cases) {
         // The car form of ZKN and the human forms are created only into an empty slot, so the
-        // cannon of the previous row has to go first.
-        CobotWeapon_ResetForTest();
-        if (c.kind == COBOT_ZKN_CAR) CobotWeapon_EnableZKNCannon(true);
-        if (c.kind == COBOT_ZKN_ROBOT) CobotWeapon_EnableZKNCannonRobot(true);
-        if (c.kind == COBOT_VALORIN_CAR) CobotWeapon_EnableVlCannonCar(true);
-        if (c.kind == COBOT_VALORIN_HUMAN) CobotWeapon_EnableVlCannonHuman(true, c.height);
-        if (c.kind == COBOT_CRAGWHEEL_HUMAN) CobotWeapon_EnableCWCannonHuman(true, c.height);
-        ASSERT_NE(Active(), nullptr);
+        // cannon of the previous row has to go first; Fresh sees to that.
+        ASSERT_NE(Fresh(kCannonKinds[c.kind], c.height), nullptr);
+        ASSERT_EQ(Active()->GetKind(), c.kind);
         // The aim is passed in, so neither the guns nor a step affect the result.
         const KaVector p = Active()->GetTurretScreenPoint(c.side, aim);
         EXPECT_FLOAT_EQ(p.x, c.fx) << "kind " << c.kind << " height " << c.height;
